The session-end tests only ever end the session with SIGTERM. SIGINT is raised solely while the end is already being handled, so nothing shows that it ends the session on its own, and only SIGTERM's action is checked afterwards. Please have the existing cases hold for both signals, each as the one that ends the session, whatever signal actions the test program inherits. Please also cover two further promises of the watcher: a signal ignored beforehand stays ignored, and a watcher that heard no signal gives both signals their previous actions back. Ctrl+C deserves the same assurance as a polite kill.

The comment at the top of these tests says that SIGTERM and SIGINT become WM_ENDSESSION, but the cases prove it for SIGTERM only. In the first case the signal that starts the end is std::raise(SIGTERM). SIGINT is raised once, inside onEndSession, where the point is that it gets swallowed. In the dialog case the innermost timer raises SIGTERM as well. If the watcher failed to catch SIGINT when idle, the swallowing check might notice by dying, but nothing would say that SIGINT starts the end properly.

The check after the end is one-sided too. It reads the action of SIGTERM before and after and compares the two handlers. SIGINT gets no such check, although SessionEndWatcher promises that both signals get their previous actions back once the windows have handled the message. A watcher that restored SIGTERM and forgot SIGINT would pass, and a second Ctrl+C would then do nothing, because the watcher acts only once.

Both existing scenarios are already right in shape, and only the signal that starts them is fixed. So I make them value-parameterised on that signal and raise GetParam() where they raise SIGTERM. Copying each body for SIGINT would also work, but the dialog case is long, with three nested timers and a list of expectations, and two copies would drift apart. A loop inside one test is worse still: a fatal assertion in the first round would hide the second round, and a failure would not name its signal. With a name generator the runs are called Sigterm and Sigint.

Parameterising on SIGINT brings in a dependency that the present case mostly escapes. A test program inherits ignored signals from whoever starts it, and a non-interactive shell starts background jobs with SIGINT ignored. The watcher deliberately leaves an ignored signal alone, so in such a run the raised SIGINT would vanish and qWaitFor would time out with window.heard still empty. That failure would say nothing about the program. The tests therefore have to choose the actions they start from instead of accepting the inherited ones.

I put that into a small object, ScopedSignalAction, which installs a handler and puts the previous action back when it is destroyed. The fixture SessionEndTest holds one for SIGTERM and one for SIGINT, both with SIG_DFL. Fixture members outlive the test body, so the watcher inside the body is always gone before the inherited actions return. That order matters, because the watcher restores what it saw when it was made, and it must not do so after the fixture has cleaned up.

With a known starting action the before variable is no longer needed. HandlerOf reads the current handler of a signal, and the first case now expects SIG_DFL for SIGTERM and for SIGINT. This is no weaker than the old comparison, since the handler in force before the watcher is SIG_DFL by construction, and it now covers the second signal. The failure message about a further signal ending the process stays in spirit, one for each signal.

Take SIGINT as the signal that ends the session. Under the present lines there is no such run at all. Under the new lines the recorder hears exactly one entry, WM_ENDSESSION with TRUE, although the handler raises SIGTERM and SIGINT again meanwhile, and afterwards both handlers read SIG_DFL. The Sigterm run expects the same values, as it should, because the watcher does not distinguish between the two. In the dialog case the box still answers IDCANCEL and both DoModal calls return IDCANCEL, whichever signal arrives.

The rule about ignored signals deserves a case of its own, since the fixture now hides it from the others. A nested ScopedSignalAction sets SIGINT to SIG_IGN before the watcher is made. The handler must still read SIG_IGN with the watcher alive, and a raised SIGINT must leave heard empty after the events are processed. Then SIGTERM ends the session as usual, and SIGINT must still be ignored afterwards. This last check matters because the restoring step touches both signals and could turn an ignored one into something else.

In that case the check that heard is empty is an ASSERT, not an EXPECT. If the watcher did catch the ignored signal, the session would already have ended and SIGTERM would be back at its default action. The next raise would then kill the whole test program, and the useful failure would be buried. Stopping at the assertion keeps the report readable and lets the remaining tests run.

The second new case covers a watcher that is destroyed without hearing any signal, which is probably what happens on every ordinary exit of the program. None of the existing cases looks at the signal actions in that situation. Here I do not start from SIG_DFL, because a watcher that merely reset the signals to their defaults would pass. Instead both signals get OwnHandler, an empty function. While the watcher lives neither handler may be OwnHandler, and once it is gone both must be OwnHandler again. No signal is raised, so nothing depends on the event loop.

I leave out the end of the desktop session, which the watcher also handles. It comes through the session manager, and there is no in-process seam for it among the test helpers I know of, so faking it here would test the fake. Folder dialogs stay out as well, because whether their service is asked after the end still has to be checked, and they have nothing to do with which signal arrived.

The visible consequence is in the test names. The two scenarios move into a parameterised suite, and the first one drops Sigterm from its name because it now stands for either signal. Anyone who filters on the old names has to adjust the filter. The comment at the top and the one over the dialog case change with it, since they would otherwise still speak of SIGTERM alone or omit the restored actions. The production code needs no change, because each expectation follows from what the watcher already documents.

@@ -1,5 +1,5 @@
-// The end of the session from outside: SIGTERM and SIGINT become WM_ENDSESSION, once, and
-// every modal loop and message box ends unanswered.
+// The end of the session from outside: SIGTERM or SIGINT becomes WM_ENDSESSION, once, and
+// every modal loop and message box ends unanswered; the signals' previous actions come back.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,6 +19,44 @@
 namespace {
 
 using Heard = BroadcastRecorder::Heard;
+using SignalHandler = void (*)(int);
+
+// The handler that the signal has now.
+SignalHandler HandlerOf(int number) {
+    struct sigaction action {};
+    sigaction(number, nullptr, &action);
+    return action.sa_handler;
+}
+
+// A handler that is neither the default action nor the watcher's.
+void OwnHandler(int) {}
+
+// Gives a signal this handler while the object lives, then its previous action back.
+class ScopedSignalAction {
+public:
+    ScopedSignalAction(int number, SignalHandler handler) : m_number(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigaction(m_number, &action, &m_previous);
+    }
+    ~ScopedSignalAction() { sigaction(m_number, &m_previous, nullptr); }
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+private:
+    int m_number;
+    struct sigaction m_previous {};
+};
+
+// Both signals have their default actions when a test starts, whatever the program inherited.
+class SessionEndTest : public testing::Test {
+private:
+    ScopedSignalAction m_term{SIGTERM, SIG_DFL};
+    ScopedSignalAction m_int{SIGINT, SIG_DFL};
+};
+
+// The parameter is the signal that ends the session.
+class SessionEndBySignalTest : public SessionEndTest, public testing::WithParamInterface<int> {};
 
 // A dialog whose edit holds typing when the session ends; it notes what the edit held then.
 class TypedDialog : public CDialog {
@@ -42,9 +80,7 @@
 ON_WM_ENDSESSION()
 END_MESSAGE_MAP()
 
-TEST(SessionEndTest, SigtermEndsTheSessionOnceAndSignalsMeanwhileAreSwallowed) {
-    struct sigaction before {};
-    sigaction(SIGTERM, nullptr, &before);
+TEST_P(SessionEndBySignalTest, EndsTheSessionOnceAndSignalsMeanwhileAreSwallowed) {
     BroadcastRecorder window;
     ASSERT_TRUE(window.Create());
     platform::SessionEndWatcher watcher;
@@ -54,19 +90,18 @@
         QCoreApplication::processEvents();
     };
 
-    std::raise(SIGTERM);
+    std::raise(GetParam());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.heard.empty(); }));
     QCoreApplication::processEvents();
 
     EXPECT_EQ(window.heard, (std::vector<Heard>{{WM_ENDSESSION, TRUE}}));
-    struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler) << "a further SIGTERM ends the process";
+    EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL) << "a further SIGTERM ends the process";
+    EXPECT_EQ(HandlerOf(SIGINT), SIG_DFL) << "a further SIGINT ends the process";
 }
 
-// A message box over a dialog over another: SIGTERM ends all three, the box unanswered, after
+// A message box over a dialog over another: the signal ends all three, the box unanswered, after
 // each window has heard of the end with its controls in place; nothing waits or asks after.
-TEST(SessionEndTest, EveryModalLoopAndBoxEndsUnansweredAfterTheWindowsHeardOfIt) {
+TEST_P(SessionEndBySignalTest, EveryModalLoopAndBoxEndsUnansweredAfterTheWindowsHeardOfIt) {
     {
         platform::SessionEndWatcher watcher;
         TypedDialog outer;
@@ -78,7 +113,7 @@
             QTimer::singleShot(0, [&] {
                 QTimer::singleShot(0, [&] {
                     boxShown = window_support::ShownMessageBox() != nullptr;
-                    std::raise(SIGTERM);
+                    std::raise(GetParam());
                 });
                 answer = inner.MessageBox("Save?", "Last chance!", MB_YESNO | MB_ICONHAND);
             });
@@ -102,4 +137,39 @@
     EXPECT_EQ(AfxMessageBox("Save?", MB_YESNO), IDYES);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherSignal, SessionEndBySignalTest, testing::Values(SIGTERM, SIGINT),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGTERM ? "Sigterm" : "Sigint");
+                         });
+
+TEST_F(SessionEndTest, ASignalIgnoredBeforehandStaysIgnored) {
+    ScopedSignalAction ignored(SIGINT, SIG_IGN);
+    BroadcastRecorder window;
+    ASSERT_TRUE(window.Create());
+    platform::SessionEndWatcher watcher;
+    EXPECT_EQ(HandlerOf(SIGINT), SIG_IGN);
+
+    std::raise(SIGINT);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window.heard.empty());  // else the SIGTERM below would end the process
+
+    std::raise(SIGTERM);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.heard.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.heard, (std::vector<Heard>{{WM_ENDSESSION, TRUE}}));
+    EXPECT_EQ(HandlerOf(SIGINT), SIG_IGN);
+}
+
+TEST_F(SessionEndTest, AWatcherThatHeardNoSignalGivesThePreviousActionsBack) {
+    ScopedSignalAction ownTerm(SIGTERM, OwnHandler);
+    ScopedSignalAction ownInt(SIGINT, OwnHandler);
+    {
+        platform::SessionEndWatcher watcher;
+        EXPECT_NE(HandlerOf(SIGTERM), &OwnHandler);
+        EXPECT_NE(HandlerOf(SIGINT), &OwnHandler);
+    }
+    EXPECT_EQ(HandlerOf(SIGTERM), &OwnHandler);
+    EXPECT_EQ(HandlerOf(SIGINT), &OwnHandler);
+}
+
 }  // namespace
